PlainLabel can show an icon as well as text, and its header promises 32 by 32 pixels in the top-left corner, but the skin control tests never give the label an icon. An icon that drifts to the middle, keeps its own larger size or loses part of its picture would go unnoticed. Please cover icons in these tests, both for an image that is already 32 pixels square and for one of 64 pixels. The finished picture should show the whole icon at the promised size and place, with the label's background everywhere else.

PlainLabel declares SetIcon with a precise promise: the icon appears at 32 by 32 in the top-left corner. The label's slot next to staticClicked is labelColoursAndPlainText, and it ends by measuring the width of drawn text. No test slot draws a label with an icon, so I add one called labelIcon, with a data function that feeds it image sizes.

The promise is worth pinning because PlainLabel derives from QLabel, which centres its content vertically by default. Top-left placement therefore depends on the label asking for it, and it could be lost without any compile error. Size is a similar matter: an image larger than 32 pixels has to be scaled on its way to the screen, and a plain setPixmap with the full image would not do that.

The only reliable evidence is the painted result. I could read the label's pixmap and alignment through the QLabel accessors, but that would tie the test to how SetIcon does its work and would still not show where the pixels land. InkBounds already answers the question, because it returns the smallest rectangle of pixels that differ from a background. Comparing that rectangle exactly with a 32 by 32 rectangle at the label's position checks size and place together. It also shows that the rest of the label is background, since any stray pixel would enlarge the rectangle.

Bounds alone cannot tell a scaled picture from a cropped one if the icon has a single colour. For that reason TwoColourIcon paints the left half in kIconLeft and the right half in kIconRight. After the bounds check, the test looks at the four corners of the expected rectangle: the two left corners must show the first colour and the two right corners the second. The corners are also as far as possible from the seam between the halves, where smooth scaling could mix the colours. I compare them with Near, whose tolerance of 2 steps a channel leaves room for rounding while scaling.

The label is placed at (10, 10) with a size of 100 by 80. For the 32-pixel image the expected rectangle starts at (10, 10) and ends at (41, 41). If the icon were centred vertically, it would start at y = 34, because half of the 48 spare rows is 24, and the exact comparison would fail. Today that mistake would pass, as no slot sets an icon.

For the 64-pixel image the expected rectangle is the same. Drawn at its own size it would measure 64 by 64, which fits inside the label, so the bounds would reveal it. Cropped to its first 32 columns it would have the right bounds, but column 31 of the source still belongs to the left half. The pixel at (41, 41) would then be kIconLeft where kIconRight is expected, and the corner check would fail.

I leave out images smaller than 32 pixels. QIcon does not normally enlarge a pixmap, so what the label should do with one is open to interpretation, and a test should not settle that on its own. The exact bounds also assume one image pixel per logical pixel in the picture that Shot returns. That probably holds for the platform the tests run on, but it still has to be checked if they are ever run with display scaling.

The label gets an explicit background rather than the palette's Button colour, so that neither icon colour can coincide with it on some system theme. In the helper I end the painter before building the QIcon, so that the pixmap is finished when the icon takes its copy. The new code needs QIcon, QPainter and QPixmap, which I include directly instead of relying on the control headers to bring them in. No control changes, so the program behaves as before.

@@ -13,6 +13,9 @@
 #include "skin_fixture.h"
 #include "test_environment.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,20 @@
            qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The halves of a test icon differ, so that a cropped picture can be told from a scaled one.
+const QColor kIconLeft(200, 60, 40);
+const QColor kIconRight(40, 160, 70);
+
+// An icon holding a single square image with the given side in pixels.
+QIcon TwoColourIcon(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(kIconLeft);
+    QPainter painter(&pixmap);
+    painter.fillRect(side / 2, 0, side / 2, side, kIconRight);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 class TestSkinControls : public QObject {
@@ -87,6 +104,8 @@
     void staticLinkFont();
     void staticClicked();
     void labelColoursAndPlainText();
+    void labelIcon_data();
+    void labelIcon();
 };
 
 void TestSkinControls::editBorder_data() {
@@ -270,5 +289,31 @@
     QVERIFY(ink.width() > 3 * QFontMetrics(label->font()).horizontalAdvance(u"x"_s));
 }
 
+void TestSkinControls::labelIcon_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("image at the icon size") << 32;
+    QTest::newRow("larger image") << 64;
+}
+
+void TestSkinControls::labelIcon() {
+    QFETCH(int, side);
+    Backdrop backdrop;
+    auto* label = new PlainLabel(&backdrop.window);
+    const QColor background(225, 232, 238);
+    label->SetBackgroundColor(background);
+    // Larger than either image, so a centred or unscaled icon would show as such.
+    label->setGeometry(10, 10, 100, 80);
+    label->SetIcon(TwoColourIcon(side));
+    backdrop.window.show();
+    const QImage shot = Shot(backdrop.window);
+    const QRect icon(label->pos(), QSize(32, 32));
+    QCOMPARE(InkBounds(shot, label->geometry(), background), icon);
+    // Both halves are there, so the image was scaled and not cut off.
+    QVERIFY(Near(shot.pixelColor(icon.topLeft()), kIconLeft));
+    QVERIFY(Near(shot.pixelColor(icon.bottomLeft()), kIconLeft));
+    QVERIFY(Near(shot.pixelColor(icon.topRight()), kIconRight));
+    QVERIFY(Near(shot.pixelColor(icon.bottomRight()), kIconRight));
+}
+
 VELORA_TEST_MAIN(TestSkinControls)
 #include "test_skin_controls.moc"
